In vertical writing, some characters on a manuscript page are set as if the page were horizontal. This happens to a character the page's face lacks and to a cluster of several code points. 、 and 。 stay in the lower left, small kana such as ㇷ゚ are not moved up and right, and ー and brackets stay unturned. A closing bracket that shares the cell of 。 is also drawn on top of it, in either writing direction. These cells should follow the same placement rules as other characters without a vertical form, so that the page reads correctly whichever face supplies them.

The loop over the page's cells has two ways to set a single cluster. A lone code point with a glyph in `m_face` gets a `shift` and possibly a quarter turn, and is then drawn as a glyph. Everything else goes to `painter.drawText(box, Qt::AlignCenter, cell.text)`, and both calls of that kind come before `shift` and `turn` are even computed. So the rules for vertical writing and for shared cells apply only to text that the raw face can draw one code point at a time.

The first group that misses out is clusters of several code points, caught by `units.size() != 1`. A concrete case is ㇷ゚, which is U+31F7 followed by the combining mark U+309A. U+31F7 lies in the block U+31F0 to U+31FF that the small kana rule names, yet the cluster has two units and leaves the loop body before `is_small_kana` is asked. This does not depend on which fonts are installed, because the count of code points alone sends it to `drawText`.

The second group is characters for which `glyph_of` gives 0. On a system without a Japanese face that probably covers most of the Japanese punctuation, so the effect is wide there: ー lies flat in a vertical column, 「 and 」 open sideways, and 。 sits low on the left. The comment beside that branch says font fallback finds another face, and it does supply the shape, but nothing supplies the position.

Shared cells suffer in horizontal writing too. The offset of 0.4 cell for a shared bracket is computed after the fallback branches, so 。 and the 」 that shares its cell are both centred in a box at the same place and overlap. The layout gives the bracket no cell of its own, so the painter is the only place that can separate the two.

Take a cell side of 40 pixels in vertical writing. For ㇷ゚ the present lines centre the text in the unmoved box. Under the new lines its first code point selects a shift of (0.1, -0.1) cells, so the box moves 4 pixels right and 4 pixels up. For a 。 the face lacks, the box moves from the centre of the cell to 22 pixels right and 22 pixels up, which is exactly what a 。 with a glyph but no vertical form already gets.

With the same cell side, a shared 」 that the face lacks is drawn today upright and in the middle of the cell. Under the new lines it is centred 16 pixels below the middle and turned a quarter clockwise. In horizontal writing it goes 16 pixels to the right and stays unturned, because no vertical placement applies there.

I could repeat the if-chain of periods, small kana and turned characters inside the fallback branch, but then two copies of the same numbers would have to agree. Instead I take the decision out of the loop into `without_vertical_form`, which maps a code point to a `Placement` measured in cells. Both paths read that one result, and the chain keeps its present order: periods first, then small kana, then characters that turn.

The raw face's own vertical form must still win where there is one. For a glyph the loop therefore asks `has_vertical` first and uses the placement only when the answer is no. For `drawText` that question makes no sense: the QFont sets no OpenType feature, so the text comes out in its horizontal form even when the raw face carries a vertical form for the base character. The placement hence always applies on that path, and the comment inside `turns`, which ties it to a failed `has_vertical`, has to say so.

For a cluster, the first code point decides. Combining marks and variation selectors follow their base and should travel with it, and giving the whole string to `drawText` keeps the shaping that joins them. Drawing the base and its marks as separate raw glyphs would allow finer control, but it would mean positioning the marks by hand, which is exactly what the present code avoids by calling `drawText`.

Turning text needs the same save, translate, rotate and restore that the turned glyph uses, so I put that sequence in `draw_turned` and let both call it. The text is then drawn in a square box of side `g.s` around the new origin, and `Qt::AlignCenter` keeps it centred on the same point as before the turn. The unturned case passes `box.translated(shift)`, so with a zero shift, as for an ordinary kanji that the face lacks, the box keeps its place.

Reading `units[0]` before the size check raises one edge case. A cell with empty text has no code point to look at; today it reaches `drawText` with nothing to draw, so skipping it gives the same page. The pair of half-width digits is handled before any of this and keeps its own centred `drawText`, since two digits side by side need neither a shift nor a turn. Glyphs the raw face does have receive the same shifts, turns and vertical forms as now.

A test should render a vertical page holding ㇷ゚ and check that its ink lies further up and to the right, relative to the centre of its cell, than on a horizontal page. That case works with any face, since the two code points force the `drawText` path. With a face that lacks Japanese characters, a test can also check that the ink of ー is taller than it is wide in vertical writing, and that a 。 and its shared 」 leave ink in different parts of the cell in both directions. That second group depends on the fonts of the machine, so it probably needs a skip where fallback finds no Japanese face at all.

@@ -2,9 +2,10 @@
  * Draws one page of manuscript paper. Geometry turns an area into a centred sheet of square cells,
  * draw_grid rules the rows, the fold and the foot, and draw_cells sets each cell's text with a raw
  * face sized to the cell. Upright glyphs are gathered into one glyph run drawn last; turned glyphs
- * are drawn one at a time under a quarter rotation, and text the raw face lacks, or that spans
- * several code points, goes through drawText. set_size rebuilds the raw face, its vertical forms
- * and the glyph cache only when the cell size moves.
+ * are drawn one at a time under a quarter rotation. Text the raw face lacks, or that spans several
+ * code points, goes through drawText, moved and turned as a character without a vertical form is.
+ * set_size rebuilds the raw face, its vertical forms and the glyph cache only when the cell size
+ * moves.
  */
 #include "manuscript_page.h"
 
@@ -31,7 +32,7 @@
 constexpr qreal glyph_in_cell = 0.8;
 
 // The listed small hiragana and katakana, plus the block U+31F0 to U+31FF, are moved up and right
-// in vertical writing when the face has no vertical form for them.
+// in vertical writing when the face has no vertical form for them or drawText sets them.
 bool is_small_kana(char32_t c)
 {
     switch (c) {
@@ -50,11 +51,39 @@
 // Turned a quarter in vertical writing where the face has no vertical form.
 bool turns(char32_t c)
 {
-    // Checked only after has_vertical fails, so a face that has vertical forms for these
-    // characters draws those forms and does not turn them.
+    // A raw glyph with a vertical form ignores this: the form is drawn and not turned. drawText
+    // picks no vertical form, so the text it sets always follows this.
     static const std::u32string_view turned =
         U"ー〜～…‥―—–－‐＝（）「」『』〔〕［］｛｝〈〉《》【】〘〙〖〗“”‘’<>()[]{}:;=-~";
     return turned.find(c) != std::u32string_view::npos;
+}
+
+// How a character without a vertical form is set in vertical writing: its distance from the
+// cell's centre, in cells, and whether it is turned a quarter.
+struct Placement {
+    QPointF shift;
+    bool turn = false;
+};
+
+Placement without_vertical_form(char32_t c)
+{
+    // In a cell of 40 px, a 、 moves 22 px right and 22 px up.
+    if (is_period(c))
+        return {QPointF(0.55, -0.55), false};
+    if (is_small_kana(c))
+        return {QPointF(0.1, -0.1), false};
+    return {QPointF(), turns(c)};
+}
+
+// Calls `draw` with the origin at `centre` and the axes turned a quarter clockwise.
+template <typename Draw>
+void draw_turned(QPainter &painter, const QPointF &centre, Draw draw)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(90);
+    draw();
+    painter.restore();
 }
 
 QFont manuscript_font()
@@ -325,35 +354,35 @@
             ++i;
             continue;
         }
-        // Clusters of several code points, such as a base with combining marks, go to drawText so
-        // that shaping joins them.
-        if (units.size() != 1) {
-            painter.drawText(box, Qt::AlignCenter, cell.text);
+        if (units.isEmpty())
             continue;
-        }
+        // The first code point places the whole cluster; the marks after it go along.
         const char32_t c = units[0];
-        quint32 glyph = glyph_of(c);
-        // Glyph 0 means the raw face cannot draw the character alone; drawText lets font fallback
-        // find another face.
-        if (glyph == 0) {
-            painter.drawText(box, Qt::AlignCenter, cell.text);
-            continue;
-        }
+        const Placement place = vertical ? without_vertical_form(c) : Placement();
         // The bracket that shares the cell of 。 or 、 sits in the cell's far half.
         QPointF shift = cell.shared ? (vertical ? QPointF(0, 0.4 * g.s) : QPointF(0.4 * g.s, 0)) : QPointF();
+        // Clusters of several code points, such as a base with combining marks, go to drawText so
+        // that shaping joins them. So does a character the raw face cannot draw alone (glyph 0),
+        // so that font fallback finds another face.
+        quint32 glyph = units.size() == 1 ? glyph_of(c) : 0;
+        if (glyph == 0) {
+            shift += place.shift * g.s;
+            if (place.turn) {
+                const QRectF around(-g.s / 2, -g.s / 2, g.s, g.s);
+                draw_turned(painter, centre + shift,
+                            [&] { painter.drawText(around, Qt::AlignCenter, cell.text); });
+            } else {
+                painter.drawText(box.translated(shift), Qt::AlignCenter, cell.text);
+            }
+            continue;
+        }
         bool turn = false;
-        if (vertical) {
-            // The face's vertical form wins; only without one are periods, small kana and turnable
-            // characters adjusted. At s = 40, a 、 moves 22 px right and 22 px up.
-            if (m_vertical.has_vertical(glyph)) {
-                glyph = m_vertical.vertical(glyph);
-            } else if (is_period(c)) {
-                shift += QPointF(0.55, -0.55) * g.s;
-            } else if (is_small_kana(c)) {
-                shift += QPointF(0.1, -0.1) * g.s;
-            } else if (turns(c)) {
-                turn = true;
-            }
+        // The face's vertical form wins; only without one is the character moved or turned.
+        if (vertical && m_vertical.has_vertical(glyph)) {
+            glyph = m_vertical.vertical(glyph);
+        } else {
+            shift += place.shift * g.s;
+            turn = place.turn;
         }
         const qreal advance = advance_of(glyph);
         // This centres the glyph on the cell: half its advance to the left, and the baseline
@@ -365,14 +394,9 @@
             one.setRawFont(m_face);
             one.setGlyphIndexes({glyph});
             one.setPositions({origin});
-            painter.save();
-            // After translating to the cell's centre and rotating 90° clockwise, the same origin
-            // keeps the turned glyph centred. Each turned glyph costs its own run and
-            // save/restore.
-            painter.translate(centre + shift);
-            painter.rotate(90);
-            painter.drawGlyphRun(QPointF(), one);
-            painter.restore();
+            // Turned about the cell's centre, the same origin keeps the glyph centred. Each turned
+            // glyph costs its own run and save/restore.
+            draw_turned(painter, centre + shift, [&] { painter.drawGlyphRun(QPointF(), one); });
             continue;
         }
         run_glyphs.append(glyph);
